The closing summary of EveryIndexEntryEqualsTheEncodingOfItsRow misstates what the test left unchecked. It counts each left-out index as one "over Binary columns", even when the index has no columns or has lost one. Databases that do not open and tables whose definition cannot be read are passed over without any trace. The summary should count each of these cases separately, and it should name the files, tables and column-less or column-losing indexes, with the engine's error for files and tables. Otherwise shrinking coverage goes unnoticed. What is checked must stay the same.

The test has three ways of leaving something out, and the closing line accounts for only one of them, wrongly. An index goes into skipped when encodable is false, and at the end skipped.size() is printed as the number of "indexes over Binary columns left out". A database whose open throws jet::Error and a table whose definition throws jet::Error both reach a bare continue, so neither leaves any record.

The mislabelling comes from encodable being a single bool that stands for three different findings. It starts as false when index.columns is empty, it becomes false when findColumn returns a negative position, and it becomes false for Binary, Ole and the type codes 0x0D and 0x11. By the time the index is pushed to skipped, the reason is gone, so the summary can only guess, and it always guesses Binary. Even for the type case the wording is too narrow, because Ole and the two raw codes are not Binary.

The difference matters because the groups mean different things. An index over a Binary column is left out on purpose, since index_keys.h says that type is refused by the key encoder. An index without columns, or one that has lost a column, is unusual and may point at a mistake in how the table definition is read. A regression there moves indexes from checked to left out, and today it only raises a number that looks harmless.

The lower bounds on files, indexes and entries do not cover this. They ask for more than 20 files, 100 indexes and 5000 entries, so a handful of databases that stop opening can disappear while the bounds still hold. And when a bound does fail, the output says how few files were counted but not which ones were passed over or why.

I considered turning the passed-over cases into failures, for example by narrowing the first catch to UnsupportedError. I decide against it, because the existing comment hands encoded and unsupported files to the reader's tests, and the shared folder may well hold files that are damaged on purpose. Which of them should open is not something this test can settle. An accurate report is what the test can give, and it leaves the pass condition as it is.

For the indexes, I replace the bool with a pointer to the list that the index belongs in. The pointer is null when the key can be re-encoded, so one variable carries both the decision and its reason, and the code that records the name stays in a single place. An enum with a switch at the end would do the same job with more code. The set of left-out indexes does not move: the pointer is non-null under exactly the conditions that make encodable false today.

One index can match two reasons, for example a Binary column beside a lost one. It should still be counted once, so I need a fixed precedence. I let the lost column win, because that is the surprising finding, and the loop can stop there with break instead of continue. If the Binary column comes first, the pointer is set to overBinary and then overwritten with lostColumn; if the lost column comes first, the loop ends before the Binary column is looked at. Both orders give the same answer.

Take a file sample.mdb with a table Orders whose index ByCode has lost its only column. The column name is then empty, findColumn should give -1, and the string "sample.mdb:Orders.ByCode" goes into skipped. If nothing else is left out, the present summary ends with "1 indexes over Binary columns left out", which is false. With separate lists the first line reports 0 indexes over Binary, OLE or undocumented columns, and a later line reads "left out, indexes that have lost a column: 1" with the name of the index below it.

Take also a file locked.mdb whose open throws UnsupportedError. Today the loop moves on and the output does not mention the file. In the new form the name and the text of error.what() go into unopened, and the summary shows a count of 1 with that entry below it. The text matters as much as the name, because it separates an expected refusal from a FormatError in a file that should open. A table is handled in the same way, with the file name in front of the table name.

I do not list the names of the indexes over Binary, OLE or undocumented columns, only their count. System tables probably contribute some of these in many files, and a long list of expected names would bury the few entries worth reading. The other groups are printed even when they are empty, so that a zero is stated and not left to be inferred. The names are sorted before printing, because directory_iterator promises no order and two outputs should be comparable line by line.

No new assertion is needed, and the three bounds stay as they stand. The summary is still printed after them, and since they are EXPECT checks, a failed bound now comes with the list that helps to explain it. An ASSERT failure inside the loop still ends the test before the summary, which is acceptable because that message already names the file and the index. The file uses std::cout without including iostream itself, so I include it along with algorithm for the sort and string and vector for the lists.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,42 @@
     return s;
 }
 
+// One group of things the test did not check: how many there are, then each on its own line.
+// Sorted, because a folder is listed in no particular order.
+void printLeftOut(const char* what, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::cout << "left out, " << what << ": " << names.size() << "\n";
+    for (const std::string& name : names) std::cout << "    " << name << "\n";
+}
+
 // Opens every .mdb in the shared folder, not just the listed fixtures. For each index whose
 // columns can all be encoded, it re-encodes every row the index points at with rowKey and checks
-// the result byte for byte.
+// the result byte for byte. What it has to leave out is counted by reason in the summary at the
+// end.
 TEST(IndexKeysFixtures, EveryIndexEntryEqualsTheEncodingOfItsRow) {
     const fs::path dir = tablor::test::sharedTestData("mdb");
     if (!fs::exists(dir)) JET_UNAVAILABLE() << "the shared test files are not at " << dir;
     size_t files = 0, indexes = 0, entries = 0;
-    std::vector<std::string> skipped;
+    // What is left out, one list per reason. Files and tables carry the engine's error; indexes
+    // are written as file:table.index.
+    std::vector<std::string> unopened;       // files
+    std::vector<std::string> unreadable;     // tables
+    std::vector<std::string> withoutColumns; // indexes, as are the next two
+    std::vector<std::string> lostColumn;
+    std::vector<std::string> overBinary;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".mdb") continue;
+        const std::string file = e.path().filename().string();
         // The optional lets the open happen inside the try, while the database is still used after
         // it.
         std::optional<jet::Database> db;
         try {
             db.emplace(jet::Database::open(e.path()));
-        } catch (const jet::Error&) {
-            continue; // encoded or unsupported files are the reader's tests' business
+        } catch (const jet::Error& error) {
+            // Encoded or unsupported files are the reader's tests' business; here they are only
+            // reported.
+            unopened.push_back(file + ": " + error.what());
+            continue;
         }
         ++files;
         // The format comes from the database's own implementation. rowKey needs it to encode a row
@@ -54,31 +77,31 @@
             std::shared_ptr<const jet::TableDef> def;
             try {
                 def = db->table(entry.name);
-            } catch (const jet::Error&) {
+            } catch (const jet::Error& error) {
+                unreadable.push_back(file + ":" + entry.name + ": " + error.what());
                 continue;
             }
             for (const auto& index : def->indexes) {
-                // An index with no columns counts as not encodable.
-                bool encodable = !index.columns.empty();
+                // The list a left-out index goes to; null when its key can be re-encoded. An index
+                // with no columns counts as not encodable.
+                std::vector<std::string>* leftOut = index.columns.empty() ? &withoutColumns : nullptr;
                 for (const auto& ic : index.columns) {
                     const int at = def->findColumn(ic.columnName);
-                    // A column named by the index but absent from the table makes the whole index
-                    // unencodable. The loop goes on, but the flag stays false.
+                    // A column of the index that is absent from the table makes the whole index
+                    // unencodable. This reason wins over the type of any other column.
                     if (at < 0) {
-                        encodable = false;
-                        continue;
+                        leftOut = &lostColumn;
+                        break;
                     }
                     const auto type = def->columns[static_cast<size_t>(at)].type;
                     // Columns of these types (including the two raw type codes) are left out, and
                     // so is any index that uses one of them.
                     if (type == jet::ColumnType::Binary || type == jet::ColumnType::Ole ||
                         static_cast<uint8_t>(type) == 0x0D || static_cast<uint8_t>(type) == 0x11)
-                        encodable = false;
+                        leftOut = &overBinary;
                 }
-                if (!encodable) {
-                    // Each left-out index is recorded as file:table.index. Only the count is
-                    // printed at the end.
-                    skipped.push_back(e.path().filename().string() + ":" + def->name + "." + index.name);
+                if (leftOut) {
+                    leftOut->push_back(file + ":" + def->name + "." + index.name);
                     continue;
                 }
                 ++indexes;
@@ -104,8 +127,14 @@
     EXPECT_GT(files, 20u);
     EXPECT_GT(indexes, 100u);
     EXPECT_GT(entries, 5000u);
-    std::cout << files << " files, " << indexes << " indexes, " << entries << " entries re-encoded; " << skipped.size()
-              << " indexes over Binary columns left out\n";
+    // Indexes over these column types are left out by design, so their count is enough. The other
+    // groups are listed by name: an entry there may be a fault of the reader.
+    std::cout << files << " files, " << indexes << " indexes, " << entries << " entries re-encoded; "
+              << overBinary.size() << " indexes over Binary, OLE or undocumented columns left out\n";
+    printLeftOut("files that do not open", unopened);
+    printLeftOut("tables whose definition cannot be read", unreadable);
+    printLeftOut("indexes without columns", withoutColumns);
+    printLeftOut("indexes that have lost a column", lostColumn);
 }
 
 } // namespace
